The daily reports benchmark keeps its own stopwatch code, although the shared benchmark support can already time a piece of work. Both measurements start a timer by hand and convert nanoseconds themselves, and the same row count query on the report table is spelled out four times. The filter typing also runs through a list of pairs and a nested loop, which hides the simple sequence of four boxes. Tidy this up so that each measurement reads as what it measures. The printed lines, the samples taken, their order and the exit code must stay the same.

The benchmark times two things, the save of one report for many students and each keystroke in the report list's filters, and both are timed by hand. Each place declares a `QElapsedTimer`, starts it, does the work and then adds `t.nsecsElapsed() / 1000` to a `BenchSamples`. That is line for line what `BenchSamples::time` in the bench support header does: it starts a timer, calls the work and adds the elapsed nanoseconds divided by 1000. The unit conversion therefore lives in three places when one is enough, and the save even needs a comment to explain it.

The second repetition is the count of rows. The statement `SELECT count(*) FROM Ans_ReportStd`, wrapped in `benchScalar` and `toInt()`, appears in the seeded line, before the save, after the save and in the label of the keystroke figure, and the seeded line has a sibling for `Ans_Student`. The two counts around the save have to ask the same question for their difference to mean anything, so I want them to go through one function. I add `rowCount`, which takes the table name and returns the server's count as an `int`, in the unnamed namespace after the seed statements.

For the save, `saves.time([&] { w->btn_SaveClick(); })` replaces the timer. The timed region is still the click alone: the title and body are set before it, and the row count comes after it. If a click takes 7,654,321 ns, the present lines add 7654 to `saves`, and `BenchSamples::time` adds the same 7654 by the same integer division. The call through a lambda costs next to nothing beside a save that writes hundreds of rows.

The keystroke loop needs more care. It iterates with `const auto &[box, text] : typing`, and the obvious step would be to put `keys.time([&] { box->setText(text.left(i)); })` inside it. Capturing a structured binding in a lambda is only allowed from C++20 on, and some compilers reject it in C++17 mode. These lines only prove that the program is built as C++17 or later, so I do not want to rest on that capture.

Moving the loop into a small function, `typeInto`, solves this, because there `box` and `text` are ordinary parameters that any lambda may capture. It also makes the list of pairs unnecessary. The list exists only to feed the loop, so four calls in a row say the same thing with less machinery: the body box first, then family name, title and follow-up person. I keep that order, because it is also the order in which the samples are added.

One text shows that the samples do not change. For "معاون" the present loop runs `i` from 1 to 5, calls `setText` with the first one to five letters and adds five samples, then clears the box. `typeInto` uses the same bounds, the same `text.left(i)` inside the timed work and the same `clear()` outside it. Over the four texts, whose lengths are 8, 7, 6 and 5 characters, both forms add 26 samples. Building the prefix stays inside the timer as it is today, so even that small cost is counted as before.

The row counts work out the same way. The seed writes 100,000 reports, so `before` is 100,000 in the first round. After a save that writes one report per marked student the table holds 100,500, and `written` is 500 in both versions. A save that wrote 499 would still give 499, print the same message and set `rc` to 1. The label of the keystroke figure also receives the same integer through `arg`, so its text does not change. That matters because the bench support header says that `bench/run.sh` reads these printed lines.

I considered a counter that knows only the report table, since most of the counts are on it. The seeded line counts students as well, and a parameter covers both without a second function. The name goes into the statement as plain text, which is acceptable here because the callers pass fixed table names written in the program. I also leave the 500 and the targets where they stand, since they describe this measurement and are not part of the timing or counting that repeats.

The comments have to move with the code. The explanation of growing prefixes, of what is inside the timer and of why the box is emptied belongs above `typeInto` now. The comment about microseconds goes away with the division it explains, because the support header already states the unit of the samples. The include of `QElapsedTimer` goes too, because this program then names no timer itself, and the support header includes the class for its own use.

There is no new behaviour for a test to pin down, and the benchmark checks the risky part itself by comparing the written rows with 500. What I would compare by hand is the output of a run before and after. The seeded line and the report count in the label should be identical, the save figure should cover five samples, and the keystroke figure should cover 26. The times themselves vary from run to run, so only the counts and the wording are worth comparing.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +63,22 @@
     "ANALYZE",
 };
 
+// The number of rows now in `table`, counted by the server.
+int rowCount(const QString &table)
+{
+    return benchScalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// Types `text` into a filter box as its growing prefixes, one setText per length, so a five-letter
+// text adds five samples; only setText is inside the timer. The box is emptied at the end, so the
+// next filter is timed alone rather than narrowed by this text.
+void typeInto(QLineEdit *box, const QString &text, BenchSamples &keys)
+{
+    for (int i = 1; i <= text.size(); ++i)
+        keys.time([&] { box->setText(text.left(i)); });
+    box->clear();
+}
+
 }
 
 int main(int argc, char **argv)
@@ -85,8 +100,8 @@
     {
         if (!benchRun(kSeed))
             return 1;
-        out << "seeded " << benchScalar(QStringLiteral("SELECT count(*) FROM Ans_Student")).toInt() << " students and "
-            << benchScalar(QStringLiteral("SELECT count(*) FROM Ans_ReportStd")).toInt() << " reports\n";
+        out << "seeded " << rowCount(QStringLiteral("Ans_Student")) << " students and "
+            << rowCount(QStringLiteral("Ans_ReportStd")) << " reports\n";
         out.flush();
 
         // Both data modules are made before any form and parented to the application, so they live
@@ -110,7 +125,7 @@
             w->show();
             // Five rounds, stopping after the first one whose save wrote a wrong count.
             for (int round = 0; round < 5 && rc == 0; ++round) {
-                const int before = benchScalar(QStringLiteral("SELECT count(*) FROM Ans_ReportStd")).toInt();
+                const int before = rowCount(QStringLiteral("Ans_ReportStd"));
                 // A fresh report is started and its students and fields are filled before the
                 // timer starts, so only the save is measured.
                 w->Btn_NewClick();
@@ -121,14 +136,10 @@
                 w->dblReportType->setCurrentIndex(0);
                 w->edt_Title->setText(QStringLiteral("اردوي علمي"));
                 w->m_Body->setPlainText(QStringLiteral("دانش آموزان در اردوي علمي شرکت کردند."));
-                QElapsedTimer t;
-                t.start();
-                w->btn_SaveClick();
-                // Microseconds, from the elapsed nanoseconds divided by 1000.
-                saves.add(t.nsecsElapsed() / 1000);
+                saves.time([&] { w->btn_SaveClick(); });
                 // The new rows are counted in the table itself, so a save that wrote one report
                 // per marked student shows exactly 500.
-                const int written = benchScalar(QStringLiteral("SELECT count(*) FROM Ans_ReportStd")).toInt() - before;
+                const int written = rowCount(QStringLiteral("Ans_ReportStd")) - before;
                 if (written != 500) {
                     out << "the save wrote " << written << " reports for 500 students\n";
                     rc = 1;
@@ -150,26 +161,14 @@
             // The date box is switched off once, before any timing, so every keystroke below runs
             // with it off.
             w->cbDate->setChecked(false);
-            const QList<QPair<QLineEdit *, QString>> typing{
-                {w->srch_Matn, QStringLiteral("با تاخير")}, {w->srch_Family, QStringLiteral("کریمی 1")},
-                {w->srch_Mozoo, QStringLiteral("ملاقات")}, {w->srch_Masool, QStringLiteral("معاون")}};
-            // Each text is typed as its growing prefixes, one setText per length, so a five-letter
-            // text adds five samples; only setText is inside the timer.
-            for (const auto &[box, text] : typing) {
-                for (int i = 1; i <= text.size(); ++i) {
-                    QElapsedTimer t;
-                    t.start();
-                    box->setText(text.left(i));
-                    keys.add(t.nsecsElapsed() / 1000);
-                }
-                // The box is emptied before the next one is typed into, so each filter is timed
-                // alone rather than narrowed by the previous text.
-                box->clear();
-            }
+            typeInto(w->srch_Matn, QStringLiteral("با تاخير"), keys);
+            typeInto(w->srch_Family, QStringLiteral("کریمی 1"), keys);
+            typeInto(w->srch_Mozoo, QStringLiteral("ملاقات"), keys);
+            typeInto(w->srch_Masool, QStringLiteral("معاون"), keys);
             // The label carries the table's current row count, which after five good saves is
             // 100,000 + 5 × 500 = 102,500.
             benchFigure(QStringLiteral("report list over %1 reports, each keystroke")
-                            .arg(benchScalar(QStringLiteral("SELECT count(*) FROM Ans_ReportStd")).toInt()),
+                            .arg(rowCount(QStringLiteral("Ans_ReportStd"))),
                         keys, 100);
             w->close();
         }
